A client that already holds a copy of a file served by the web front end has no way to ask whether that copy is still current. Each repeat request transfers the file again, which is wasteful for large ones. File answers should carry a validator, and a GET or HEAD that presents a matching one should get 304 without a body. A changed file should still be sent.

When `w.file` is set, `answer` opens the file, calls `fstat` on it, checks the requested ranges and installs a content provider over the descriptor. Nothing it adds there identifies the file's current state, and `If-None-Match` is not looked at. So a client that fetched the file a minute ago can only fetch it again. The `stat` result needed to recognise an unchanged file is already in `st`, though only its size is used.

I build an entity tag from the size and the modification time, including nanoseconds, and send it as `ETag`. Hashing the content would be more exact, but it would mean reading the whole file before answering, which defeats the purpose. `Last-Modified` would be simpler, but it has a resolution of one second, and a client may send the date back in `If-Range`, which this code does not evaluate. For the same reason I mark the tag weak with `W/`: clients must not use a weak tag in `If-Range`, so the new header does not invite a conditional range request that would be answered wrongly.

Take a file of 40000 bytes modified at second 1700000000 plus 5 nanoseconds. Today a GET with `If-None-Match: W/"40000-1700000000-5"` ignores the header and sends all 40000 bytes. With the change it gets 304, the same `ETag` and no content. If the file has since grown to 48000 bytes, its tag starts with 48000, the comparison fails, and the client receives the whole file with the new tag.

`If-None-Match` can hold a comma-separated list or `*`, so the comparison splits the list, trims blanks and drops a leading `W/` from each item, as weak comparison requires. An empty or missing header matches nothing. The check comes before the range loop because the precondition takes precedence over `Range`: a matching tag gives 304 even when the range would have led to 416. A 416 answer now carries the tag too, which is harmless. The 304 branch has to close `fd` itself, since the releaser that normally does so is not installed yet. POST is left out, because 304 is only defined for GET and HEAD.

A test should pin down the first answer's tag, then 304 with an empty body for that tag alone, inside a list, without its `W/`, and for `*`. It should also rewrite the file and expect 200 with a different tag, and send a plain `Range` request and still expect 206. A matching tag together with `Range` deserves its own case, because the library also processes ranges and its handling of a 304 there still has to be checked. Browsers benefit only if the common response headers let them store the file, which also needs checking; a script that keeps the tag itself benefits either way.

@@ -97,6 +97,28 @@
   return r;
 }
 
+// The entity tag of a file's present state, quotes included: its size and modification time.
+std::string fileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a comma-separated
+// list whose items are compared without their weak mark (W/).
+bool namesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    item = item.substr(0, item.find_last_not_of(" \t") + 1);
+    if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 void answer(Response w, const httplib::Request& req, httplib::Response& res) {
   res.status = w.status;
   for (const auto& [name, value] : w.headers) res.set_header(name, value);
@@ -109,6 +131,15 @@
       if (fd >= 0) ::close(fd);
       res.status = 404;
       res.set_content("Not found.\n", "text/plain; charset=utf-8");
+      return;
+    }
+    // The tag is weak, so that clients do not use it in If-Range, which is not evaluated here.
+    const std::string tag = fileTag(st);
+    res.set_header("ETag", "W/" + tag);
+    // A client that holds this state of the file gets 304 and no body, whatever range it asks for.
+    if (req.method != "POST" && namesTag(req.get_header_value("If-None-Match"), tag)) {
+      ::close(fd);
+      res.status = 304;
       return;
     }
     res.set_header("Accept-Ranges", "bytes");
